The options dialog and the attributes dialog build the same kinds of things in slightly different ways. Turning ASCII text into UTF-16 is spelled out twice. The option settings exist only as successive calls inside the factory, mixed in with the null check and the hand-over of the settings key. The optional store is declared empty and filled in later in both factories. Please simplify this so that each of these is stated once and the options shown are easy to read and extend. Rows, labels, defaults, texts, row order and behaviour without a key or target must stay the same.

I start with the text conversion, because it is the clearest repetition. `AttributeStore::WriteDword` calls `std::to_string`, keeps the result in `digits` and builds a `std::u16string` from its iterators. `VersionLine` builds a narrow `text` and does exactly the same with `text.begin()` and `text.end()`. The explanation of why this is safe sits only inside `WriteDword`, so someone reading `VersionLine` gets a shorter remark and has to work out the reason again.

The second awkward spot is `MakeOptionsDialog`. Its `if (key)` block does three jobs: it decides that a missing key means no rows, it lists the settings with their labels, and it moves the key into the store. The list of settings is therefore spread over two `push_back` calls with wrapped arguments. A new option would mean another call in the middle of ownership code, placed before the move.

That ordering is a real constraint. `TrueFalseRow` takes the key by reference, and `std::move(key)` leaves the `unique_ptr` empty, so reading a row after the move would dereference a null pointer. The present comment warns about "both TrueFalseRow calls", wording that goes stale as soon as a third option appears. I want the constraint to concern one step, reading the rows, instead of a count of calls.

The third repetition is the store itself. Both factories declare a null `std::unique_ptr<PropertyStore> store`, then assign it under an `if`. The meaning is simply "a store when there is something to write to, otherwise none", and a single initialisation says that directly.

For the conversion I add a small helper, `WidenAscii`, in the anonymous namespace ahead of both users. It takes a `const std::string&` and returns the widened text. I considered a helper that turns a number straight into UTF-16, but `VersionLine` already composes its whole line as narrow text, so widening finished ASCII text suits both places and leaves that composition alone. The name also states the precondition: this is not a general UTF-8 conversion, and it should not be used as one.

For the settings I introduce a small struct, `TrueFalseSetting`, holding a name and a label, and a constant array `kOptionSettings` in row order. `TrueFalseRow` then takes one setting instead of two adjacent `std::u16string_view` parameters, which also removes the chance of swapping name and label at a call. The views in the array refer to string literals, so they have static lifetime, and the row still copies both into its own `std::u16string` members.

A function `OptionRows` walks that array and returns the rows. It takes a pointer, because a missing key is a normal case here and yields an empty vector. I could keep the loop in the factory, but then the null check would still wrap both reading and moving. With the function, `MakeOptionsDialog` has two statements before its return: read the rows, then build the store.

I deliberately leave the null decision in the factories and do not push it into `MakeSettingsStore` or `MakeAttributeStore`. Those are public functions that today always return a store object, and giving them a null result would change their contract for any other caller. A conditional expression with `nullptr` as its other branch converts to the same `unique_ptr` type, and the move happens only in the branch where the key or target exists.

I also decide against one shared routine for creating both dialogs. The two `std::make_unique<PropertyDialog>` calls look alike, but the resource, title suffix and version line differ, and in each dialog one of those texts is empty. A wrapper would forward the same list of arguments under another name, so it would add a hop without removing a decision.

A concrete number shows that the conversion is unchanged. If `WriteDword` receives -12, the present lines produce the narrow text "-12" in `digits` and pass u"-12" to `WriteString`. Under the new lines `std::to_string(-12)` gives the same narrow text, `WidenAscii` returns u"-12", and `WriteString` receives the same value. For major 10 and build 1049 the version line likewise still ends in u" 10 Build 1049", because only the final widening step moves into the helper.

For the rows, suppose the key holds 0 for `AutoSync` and has no value for `AutoOpenFiles`. At present the first call produces a row with `kFalseText`. The second read fails, so `DwordSettingDefault` supplies 1 and the row shows `kTrueText`. With the array, the loop visits `AutoSync` first and `AutoOpenFiles` second, performs the same `ReadDword` and fallback for each, and gives False then True again. Without a key there are no reads, no rows and a null store, both before and after.

The comments have to follow the code. The reason why widening is exact moves to the helper, the ordering remark in `MakeOptionsDialog` now speaks of the rows and the store, and the remark on the missing target stays beside the initialisation it explains. The signatures of the public factories stay as they are, so the service code that creates both dialogs and the existing tests compile unchanged.

A test should pin down what a slip in this restructuring could break: the order and labels of the two option rows, the fallback for an absent `AutoOpenFiles`, an options dialog built from a null key having no rows, and a negative number reaching a target attribute as its decimal text. The existing dialog tests already create the options dialog both with and without a key and check the version line for 10 and 1049, so they probably cover part of this. I see no need for a test aimed at the helper itself, since its effect shows through the attribute store and the version line.

@@ -8,6 +8,12 @@
 namespace kf::model::ui {
 
 namespace {
+
+// Widens ASCII text char by char. Each ASCII char has the same value as a char16_t, so the text
+// stays exact: "-12" becomes u"-12".
+std::u16string WidenAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 // Writes dialog rows into a host settings key that it owns, so the key lives as long as the store.
 class SettingsStore final : public PropertyStore {
@@ -37,10 +43,7 @@
     }
     // Target attributes are texts; a number is written as its decimal text.
     Status WriteDword(std::u16string_view key, std::int32_t value) override {
-        const std::string digits = std::to_string(value);
-        // Widening each char to char16_t keeps the text exact, because to_string yields only ASCII
-        // digits and a minus sign: -12 becomes u"-12".
-        return WriteString(key, std::u16string(digits.begin(), digits.end()));
+        return WriteString(key, WidenAscii(std::to_string(value)));
     }
 
 private:
@@ -53,22 +56,43 @@
 std::u16string VersionLine(std::int32_t major, std::int32_t build) {
     const std::string text =
         "Draftora Version " + std::to_string(major) + " Build " + std::to_string(build);
-    return std::u16string(text.begin(), text.end());
+    return WidenAscii(text);
 }
+
+// A true/false setting: its name in the settings key and the label its row shows.
+struct TrueFalseSetting {
+    std::u16string_view name;
+    std::u16string_view label;
+};
+
+// The settings of the options dialog, in row order.
+constexpr TrueFalseSetting kOptionSettings[] = {
+    {u"AutoSync", u"Synchronize the changes to class diagram"},
+    {u"AutoOpenFiles", u"Reload last linked Object Oriented Model Files on startup"},
+};
 
 // A non-zero number shows as true. When the read fails, DwordSettingDefault supplies the value, so
 // a missing setting still gets a row.
-PropertyRow TrueFalseRow(automation::HostSettingsKey& key, std::u16string_view name,
-                         std::u16string_view label) {
+PropertyRow TrueFalseRow(automation::HostSettingsKey& key, const TrueFalseSetting& setting) {
     std::int32_t value = 0;
-    if (automation::Failed(key.ReadDword(name, value)))
-        value = DwordSettingDefault(name);
+    if (automation::Failed(key.ReadDword(setting.name, value)))
+        value = DwordSettingDefault(setting.name);
     return PropertyRow{RowKind::TrueFalse,
-                       std::u16string(name),
-                       std::u16string(label),
+                       std::u16string(setting.name),
+                       std::u16string(setting.label),
                        std::u16string(value != 0 ? kTrueText : kFalseText),
                        {},
                        {}};
+}
+
+// One row per entry of kOptionSettings with its value read from the key; no rows without a key.
+std::vector<PropertyRow> OptionRows(automation::HostSettingsKey* key) {
+    std::vector<PropertyRow> rows;
+    if (!key)
+        return rows;
+    for (const TrueFalseSetting& setting : kOptionSettings)
+        rows.push_back(TrueFalseRow(*key, setting));
+    return rows;
 }
 
 } // namespace
@@ -85,17 +109,10 @@
 std::unique_ptr<PropertyDialog> MakeOptionsDialog(std::unique_ptr<automation::HostSettingsKey> key,
                                                   std::int32_t major, std::int32_t build,
                                                   MessageSink& messages) {
-    std::vector<PropertyRow> rows;
-    std::unique_ptr<PropertyStore> store;
     // With no key the dialog gets no rows and no store, so it shows only the version line.
-    if (key) {
-        rows.push_back(
-            TrueFalseRow(*key, u"AutoSync", u"Synchronize the changes to class diagram"));
-        rows.push_back(TrueFalseRow(*key, u"AutoOpenFiles",
-                                    u"Reload last linked Object Oriented Model Files on startup"));
-        // Must come after both TrueFalseRow calls, because the move leaves key empty.
-        store = MakeSettingsStore(std::move(key));
-    }
+    // The rows must be read before the store is made, because the move leaves key empty.
+    std::vector<PropertyRow> rows = OptionRows(key.get());
+    std::unique_ptr<PropertyStore> store = key ? MakeSettingsStore(std::move(key)) : nullptr;
     return std::make_unique<PropertyDialog>(
         kOptionsDialog, std::u16string(), VersionLine(major, build), PropertyList(std::move(rows)),
         std::move(store), messages);
@@ -110,10 +127,9 @@
     std::vector<PropertyRow> rows{PropertyRow{RowKind::FileName, u"oompath", u"oompath",
                                               std::u16string(modelFile),
                                               u"OOM Files (*.oom)|*.oom||", u".oom"}};
-    std::unique_ptr<PropertyStore> store;
     // Without a target the dialog still shows the model file, but has no store to write to.
-    if (target)
-        store = MakeAttributeStore(std::move(target), targetPath);
+    std::unique_ptr<PropertyStore> store =
+        target ? MakeAttributeStore(std::move(target), targetPath) : nullptr;
     return std::make_unique<PropertyDialog>(kAttributesDialog, AttributesTitleSuffix(targetPath),
                                             std::u16string(), PropertyList(std::move(rows)),
                                             std::move(store), messages);
